The number fuzzer compares its result with an independent oracle for plain decimal numbers alone. Hexadecimal and octal settings such as "&H1A" or "&17" are held to no more than "a value or error 6 or 13", so a wrong digit, base or sign there would go unnoticed. Please have the fuzzer also verify the result for "&H" or "&h" with up to four hexadecimal digits, or five without a leading zero, and for "&" with up to five octal digits, when nothing else is in the text. Values above the 16-bit range must give Overflow.

The header comment states the fuzzer's contract: any bytes give a value or error 6 or 13, and plain decimal numbers also agree with an independent oracle. The second half is what finds wrong answers, because the first half accepts nearly everything a broken conversion could produce. Numbers that start with "&" only get the first half today. textToNumber documents them as part of its job, with "&H1A" giving 26, "&17" giving 15, "&hffff" giving -1 and "&H10000" giving 65536.

Take "&hffff". If the conversion forgot the 16-bit sign and produced 65535, roundToInt16 would raise Overflow, which is error 6 and therefore acceptable under the present contract. If it read "&17" as decimal 17, that would also be a fine 16-bit value. With the new check, the first text has the expected value -1 and the second has 15, so both mistakes stop the fuzzer with a message.

I want the expected value to come from code that shares nothing with the conversion under test. std::from_chars with base 16 or 8 does this, and <charconv> is already included. I keep it in its own helper, radixNumber, which returns std::optional<int>, so "not one of these texts" stays distinct from a legitimate 0 such as "&H0". That is why <optional> becomes a direct include. Widening isPlainDecimal instead would be awkward: its last condition counts significant decimal digits up to 19, which says nothing useful about a hexadecimal number.

The oracle should claim only what the documented behaviour settles. Up to four hexadecimal digits make a 16-bit pattern, so values from 0x8000 to 0xFFFF have 0x10000 subtracted. That turns "&H8000" into -32768 and "&hffff" into -1. Five digits with a non-zero first digit are at least 0x10000, so they lie beyond that pattern and stay positive, as "&H10000" does. Five digits with a leading zero are ambiguous: "&H0FFFF" could reasonably be 65535 or -1, and I would rather have the helper decline it than guess.

Octal needs a narrower limit for the same reason. Five octal digits reach at most "&77777", which is 32767, so the sign question never comes up. A sixth digit could reach the upper half of the 16-bit range, and I have no documented example for that case. I also accept just the bare "&" form for octal, since that is the one shown for textToNumber. Longer texts, blanks between digits and trailing bytes all yield std::nullopt and keep the general checks they have now.

There is one trap in std::from_chars. For a signed type it accepts a leading minus, so "&-17" would parse as -15 and the fuzzer would demand a result nobody promised. Parsing into an unsigned variable rules that out. The helper also compares parsed.ptr with the end of the text, so "&18" is declined because 8 is no octal digit, instead of being read as 1. An empty digit sequence, as in "&" or "&H", is declined before any parsing.

After the helper yields a value, the checks follow the shape of the decimal ones. Above 32767 the error must be Overflow; otherwise there must be no error and result must equal the expected value. No lower bound is needed, because the smallest value the helper can return is -32768. For "&H10000" the helper returns 65536, so Overflow becomes the one acceptable outcome, where a silent wrap to 0 would pass today.

Before relying on this, a short run over fixed inputs should pin down the edges: "&H7FFF" gives 32767, "&H8000" gives -32768, "&H10000" gives Overflow and "&77777" gives 32767. "&H0FFFF", "&18" and "&-17" should reach the end without any exact value being demanded. The conversion itself probably satisfies all of these, given its documented examples, but mixed letter case in the digits, as in "&hFf", still has to be checked against it. The header comment also has to mention the new numbers, since it would otherwise understate what the fuzzer guarantees.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // textToNumber and roundToInt16 on any bytes: a value or error 6 or 13, and
-// for plain decimal numbers the same result as an independent oracle.
+// for plain decimal numbers and short "&" numbers (hexadecimal or octal) the
+// same result as an independent oracle.
 #include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "doorfiles/number_text.h"
@@ -36,6 +38,27 @@
   return digits > 0 && significant <= 19;
 }
 
+// The value of "&H" and hexadecimal digits, or of "&" and octal digits, with
+// nothing else in the text; nothing for any other text. Only lengths whose
+// sign is certain count: up to four hexadecimal digits are a signed 16-bit
+// number, five are one only without a zero in front, and five octal digits
+// always fit.
+//   "&hffff" -> -1,  "&H10000" -> 65536,  "&77777" -> 32767,  "&H0FFFF" -> nothing
+std::optional<int> radixNumber(std::string_view text) {
+  if (text.empty() || text[0] != '&') return std::nullopt;
+  text.remove_prefix(1);
+  const bool hexadecimal = !text.empty() && (text[0] == 'H' || text[0] == 'h');
+  if (hexadecimal) text.remove_prefix(1);
+  if (text.empty() || text.size() > 5) return std::nullopt;
+  if (hexadecimal && text.size() == 5 && text[0] == '0') return std::nullopt;
+  unsigned value = 0;  // unsigned, so that from_chars takes no minus sign
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value, hexadecimal ? 16 : 8);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  const int number = static_cast<int>(value);
+  return number >= 0x8000 && number <= 0xFFFF ? number - 0x10000 : number;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,5 +86,14 @@
       vexaro::fuzz::require(result == static_cast<int>(std::nearbyint(value)), "agrees with the oracle");
     }
   }
+
+  if (const std::optional<int> expected = radixNumber(text)) {
+    if (*expected > 32767) {
+      vexaro::fuzz::require(error == ErrorNumber::overflow, "an & number out of range gives Overflow");
+    } else {
+      vexaro::fuzz::require(!error, "an & number in range converts");
+      vexaro::fuzz::require(result == *expected, "an & number agrees with the oracle");
+    }
+  }
   return 0;
 }
